Two settings screen tests change state for the whole process and put it back only in their last statements. The sync page test replaces XDG_STATE_HOME, and the denied-permission test installs a URL checker that accepts every address. When a fatal check fails partway through either test, its clean-up is skipped, and the change can leak into tests that run later in the same process. Their results are then misleading. Both changes should be undone however the test body ends, and an XDG_STATE_HOME that was unset beforehand should end up unset, not empty.

SyncPageShowsThePathCopiesItAndSaysWhetherTheSynchronizerRuns saves XDG_STATE_HOME into savedState and hadState, overwrites the variable, and restores it in an if/else at the very end of the body. Right after the overwrite come load(), a tap, and an ASSERT_TRUE that waits for the sync sheet to settle. A failed ASSERT in GoogleTest is a return from the enclosing function, so if the sheet does not settle, the if/else never runs.

The denied-permission test has the same shape. It calls setUrlChecker with a lambda that returns true, and only its last statement passes an empty checker to bring the real one back. The lines near the end read openedUrls[0], which is probably guarded by a fatal check on the size, and any such check that fails between the two calls leaves the permissive checker installed. SecurityTest::TearDown resets the URL opener but not the checker, so nothing there makes up for the skipped call.

Take XDG_STATE_HOME set to /home/user/.local/state, with a sheet that fails to settle. Under the present lines the test returns with the variable still pointing at no-such-state-home under the temp path. With the new lines the same failure is still reported, but leaving the body puts /home/user/.local/state back. If the variable was unset to begin with, the present lines leave the temp path behind on that early return, whereas the new lines unset the variable.

The file already has the right pattern for this: ConfiguredLinks copies the links when it is constructed and writes them back in its destructor. I follow it with two small structs beside it, ScopedEnvironmentVariable and EveryUrlOpenable, and each test holds one as a local. A destructor runs on a normal end and on the return inside an ASSERT alike. Turning the ASSERTs into EXPECTs would be worse, because the steps after a sheet that never appeared make no sense and could dereference null items.

I also consider putting the clean-up into the fixture's TearDown. That would run after a failed ASSERT too, but every test in the fixture would then carry state that only one of them needs, and the saved value would sit far from the line that changes it. A local also keeps the timing of today's successful run: both settings are undone as the body ends, before TearDown destroys the harness.

The environment guard has to keep the difference between unset and empty. qgetenv returns an empty QByteArray in both cases, which is why hadState exists today, so wasSet carries that over and chooses between qputenv and qunsetenv. Member order matters as well: name is declared first because the initialisers of wasSet and saved read it, and the constructor body overwrites the variable only after both are filled. The guard keeps only the pointer to the name, which is fine for a string literal. Copying is deleted, since a copy would restore the variable twice.

TemporaryHome also redirects XDG folders and restores what it saved. Whether XDG_STATE_HOME is one of them still has to be checked, but the guard works either way. It is constructed after the fixture and destroyed before it, so it hands back whatever value the fixture had in place. The URL checker needs no saved value, because its header documents that an empty checker restores the real one, and that is what the test passes today.

No expectation changes: both tests take the same steps with the same checker and the same state folder, so a passing run checks exactly what it does now. I do not write a separate test for the guards, since that would mean provoking a fatal failure on purpose. The behaviour to confirm by hand is that, with the sheet wait forced to fail, a later test in the same process sees the earlier XDG_STATE_HOME, and that a forced fatal failure in the other test leaves the real checker in place.

@@ -41,6 +41,35 @@
     // rows.
     ConfiguredLinks() { SettingsView::links() = {"https://kestrune.net/shortcut/record", "https://apps.kestrune.net/kest"}; }
     ~ConfiguredLinks() { SettingsView::links() = saved; }
+};
+
+// One environment variable replaced while this object lives. The destructor also runs when a failed
+// ASSERT returns from the test early, so later tests see the value they had before.
+struct ScopedEnvironmentVariable {
+    const char* const name; // a string literal: only the pointer is kept
+    // Whether the variable was set is remembered separately from its value. The destructor can
+    // then unset it rather than leave it empty.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    ScopedEnvironmentVariable(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+};
+
+// Every address counts as openable while this object lives; the real checker is back afterwards,
+// also when a failed ASSERT returns from the test early.
+struct EveryUrlOpenable {
+    EveryUrlOpenable() { Platform::DesktopServices::setUrlChecker([](const QUrl&) { return true; }); }
+    ~EveryUrlOpenable() { Platform::DesktopServices::setUrlChecker({}); }
+    EveryUrlOpenable(const EveryUrlOpenable&) = delete;
+    EveryUrlOpenable& operator=(const EveryUrlOpenable&) = delete;
 };
 
 // Builds SettingsView.qml around a SettingsView and finds each control by its accessible name and
@@ -270,9 +299,8 @@
 TEST_F(SettingsViewQmlTest, DeniedPermissionDisablesTheSwitchAndTheWholeFooterOpensTheSettings)
 {
     notifications.status = Platform::AuthorizationStatus::Denied;
-    // Every address counts as openable, so the footer's settings address is actually opened. The
-    // checker is cleared at the end of the test.
-    Platform::DesktopServices::setUrlChecker([](const QUrl&) { return true; });
+    // With every address openable, the footer's settings address is actually opened.
+    const EveryUrlOpenable openable;
     load();
     QQuickItem* toggle = accessible("녹음파일 수신 시 알림", Role::CheckBox);
     EXPECT_FALSE(toggle->isEnabled());
@@ -290,7 +318,6 @@
     // The screen reader's press opens the same page a second time.
     act(Input::Accessibility, footer);
     EXPECT_EQ(openedUrls.size(), 2u);
-    Platform::DesktopServices::setUrlChecker({});
 }
 
 // Runs three rounds: cancel, save draft and send. Each round opens a fresh composer, checks
@@ -389,12 +416,8 @@
 // synchronizer on this computer says (here: none runs).
 TEST_F(SettingsViewQmlTest, SyncPageShowsThePathCopiesItAndSaysWhetherTheSynchronizerRuns)
 {
-    // Whether the variable was set is remembered separately from its value. The restore at the end
-    // can then unset it rather than leave it empty.
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     // Points at a directory that does not exist under the temp path.
-    qputenv("XDG_STATE_HOME", QDir::tempPath().toUtf8() + "/no-such-state-home");
+    const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", QDir::tempPath().toUtf8() + "/no-such-state-home");
     load();
     act(Input::Tap, accessible("다른 컴퓨터와 동기화", Role::Button));
     ASSERT_TRUE(harness->waitFor([&] { return sheetSettled("syncSheet"); }));
@@ -415,10 +438,6 @@
     act(Input::Tap, accessible("완료", Role::Button));
     // After "완료" neither the copied nor the copy label is still accessible, so the page is closed.
     EXPECT_TRUE(harness->waitFor([&] { return !shown("복사됨", Role::Button) && !shown("경로 복사", Role::Button); }));
-    if (hadState)
-        qputenv("XDG_STATE_HOME", savedState);
-    else
-        qunsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(SettingsViewQmlTest, RowsWhoseLinkIsAPlaceholderAreNotShown)
